A bound control can fall out of step with its column in two situations. When a scratch query is opened again with a statement that returns its columns in another order, or without the bound column, the control goes on using the old position and may show a different column's value. And when writing a typed value fails with an exception, the control stops redrawing, so it keeps its old text while the dataset moves to other records. The control should follow its column by name after a reopen, and redraw again after a failed write. The error must still reach the caller.

FieldLink remembers its column twice: by name in m_column and by position in m_columnIndex. The position is what the link works with, and refresh() looks it up only while it is below zero. That suits a table dataset, whose columns come from a fixed definition. It does not suit a scratch query, which takes its columns from the result of whatever statement it runs, and Dataset has a reopen() that replaces the statement and opens it in one call.

Take a link bound to CIDADE on a scratch query that returns NOME, CIDADE. Once the query is open, m_columnIndex is 1. The query is then reopened with a statement that returns CIDADE, NOME. With the present lines refresh() finds that 1 is not below zero, skips the lookup and calls the show function, which probably reads column 1 and therefore displays NOME. With the new lines refresh() asks for CIDADE again, gets 0, and the control shows the city.

The case where the column disappears has the same cause. If the second statement returns only NOME, the link still holds 1, which is past the last column, and whatever Dataset does with such an index is not something a control should depend on. A fresh lookup gives -1, which is already the value this code uses for a column that is not found. The link then counts as unbound, and the control empties in the way it does before a scratch query is first opened.

The second fault is in write(). It sets m_writing to true, calls edit() and setValue(), and sets the flag back to false on the last line before returning. If either call throws, that last line does not run. From then on refresh() sees m_writing as true and leaves out the call to m_show. Say the user types into record 3, the write throws, and the dataset moves to record 4: the control still displays the text typed for record 3. It recovers only if a later write through the same link succeeds. With the new lines the flag is false again as soon as the exception leaves write(), so the move to record 4 redraws the control.

For the column I considered doing the lookup only in a slot for the opened signal. That would depend on the order in which Dataset raises its signals while opening: if a state or record signal arrives first, the control would be drawn once from the old position. Doing the lookup in refresh() itself avoids this, because the index is renewed immediately before the show function runs, whichever signal caused the call. The cost is one lookup by name per refresh, over the columns of a single statement, which should be small next to redrawing a widget.

bind() needs the same lookup, including the answer of -1 when there is no dataset, so I put it into a small file-local function that both places call. It also gives the reason for repeating the lookup one place to live. The initial lookup in bind() stays, so the index belongs to the new dataset and column from the moment they are stored. For a scratch query that is not open yet it still gives -1, and the next refresh corrects it.

For the flag I use QScopedValueRollback from Qt rather than a try and catch that resets m_writing and rethrows. The rollback object covers the exception and the normal return with one declaration, and the exception passes through untouched, so the caller still receives the same error. I deliberately do not redraw the control at the moment of failure. That would wipe out what the user has just typed, before they can correct it; the next signal from the dataset is the right time.

The rollback also restores the previous value instead of always writing false. This matters if a slot reacting to setValue() writes through the same link again. Today the inner write() clears the flag on its way out, so signals still to be delivered for the outer write can redraw the control under the cursor. With the rollback, the inner write puts back true and the outer one puts back false.

Two comments become inaccurate and have to change with the code. The description at the top says that the index is looked up again if it is still unknown, and the comment in bind() says much the same. The public functions keep their signatures, and write() still returns false when there is no record and true after a successful write, so the controls that use the link need no change.

A test should bind a link to a scratch query, reopen the query with its columns swapped, and check that value() returns the named column's value; a second reopen without the column should leave isBound() false. For the flag, a test needs a write that throws. It should then check that the exception arrives, that isWriting() is false, and that moving to another record calls the show function. A table dataset should behave the same before and after, since its lookup should give the same position each time.

@@ -1,15 +1,29 @@
 /*
  * Keeps one control in step with one column of a dataset. bind() connects the dataset's record,
- * state and value signals to refresh(), which looks up the column index again if it is still
- * unknown and then calls the control's show function. write() goes the other way: it puts a
- * browsing dataset into edit and sets the field, and refresh() skips the redraw while that
- * happens.
+ * state and value signals to refresh(), which looks the column up by name each time, because a
+ * scratch query can be opened again with its columns in other places, and then calls the
+ * control's show function. write() goes the other way: it puts a browsing dataset into edit and
+ * sets the field, and refresh() skips the redraw while that happens. When a write throws, the
+ * error goes on to the caller and the next signal redraws the control as usual.
  */
 #include "fieldlink.h"
 
 #include "dataset.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Where the dataset holds the column now; -1 when there is no dataset or the column is not found.
+// A table's columns stay where they are, but a scratch query takes its columns from the statement
+// it runs, so the answer holds only until the query is opened again.
+int indexOfColumn(const Dataset *dataset, const QString &column)
+{
+    return dataset ? dataset->columnIndex(column) : -1;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void()> show)
     : QObject(control), m_control(control), m_show(std::move(show))
@@ -31,9 +45,9 @@
 
     m_dataset = dataset;
     m_column = column;
-    // This is -1 when there is no dataset or the column is not found yet; refresh() tries the
-    // lookup again.
-    m_columnIndex = dataset ? dataset->columnIndex(column) : -1;
+    // A scratch query that is not open yet gives -1 here; refresh() repeats the lookup each time
+    // it runs, so opening the query corrects it.
+    m_columnIndex = indexOfColumn(dataset, column);
     if (dataset) {
         const auto again = [this] { refresh(); };
         m_connections << connect(dataset, &Dataset::opened, this, again)
@@ -84,21 +98,23 @@
 {
     if (!hasRecord())
         return false;
-    // This is set around edit() and setValue(), so the signals they raise reach refresh() without
-    // calling the show function.
-    m_writing = true;
+    // The flag is set around edit() and setValue(), so the signals they raise reach refresh()
+    // without calling the show function. The rollback puts the flag back to what it was on every
+    // way out: an exception does not leave the control without redraws, and a write made from a
+    // slot during this one does not clear the flag too early.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     if (m_dataset->state() == Dataset::State::Browse)
         m_dataset->edit();
     field().setValue(value);
-    m_writing = false;
     return true;
 }
 
 void FieldLink::refresh()
 {
-    // The column index may only be known once a scratch query is open.
-    if (m_dataset && m_columnIndex < 0)
-        m_columnIndex = m_dataset->columnIndex(m_column);
+    // A scratch query's columns are only known once it is open, and opening it again with another
+    // statement may move the column or drop it. An index found earlier is therefore not trusted:
+    // it is renewed here, before the control reads the field, whichever signal came first.
+    m_columnIndex = indexOfColumn(m_dataset, m_column);
     if (!m_writing && m_show)
         m_show();
 }
